The chat list model gives no accessible description for its rows, so assistive technology cannot learn from it that a conversation is pinned or scheduled, or whether a section is open. Provide that state in words through Qt's standard accessible description role, empty for conversations that are neither.

`data()` answers a fixed set of roles, and its `default` branch returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` falls into that branch, so anything that asks the model to describe a row in the standard Qt way gets nothing. The open state of a section is available, but only as a bool under the custom `ExpandedRole`, which generic accessibility code does not know. For conversations, the list view already calls `ChatListModel::pinned` and `ChatListModel::scheduled` on the record, so the state exists and only lacks a wording here.

I answer the standard role in `data()` and leave the existing roles as they are. Appending the words to the accessible text would mix state into the text that names the row, and anything comparing that text would notice. A new custom role would need every consumer to learn it. The wording for a conversation goes into a small helper, `stateText`, beside `numberOr`. It asks the same two static functions as the view, so the words should agree with what the view bases its own decisions on.

Take a conversation that is both pinned and scheduled. Today the role gives an invalid `QVariant`; afterwards it gives "Pinned, scheduled". With just one of the two it gives "Pinned" or "Scheduled", and with neither it gives an empty string, which is now a valid `QVariant` holding an empty `QString`. An open section's header goes from an invalid value to "Expanded", and a closed one to "Collapsed". I leave the number of conversations out of the header's description, because a count could go stale if a closed section's contents change without the view being told.

A test should pin down the four conversation combinations and both header states, and read a header's description again after its section is toggled. The existing change notifications probably cover that toggle, since `ExpandedRole` depends on the same flag. It still has to be checked whether the view's own accessibility code reads this role or builds its descriptions separately.

@@ -19,6 +19,15 @@
 namespace {
 
 double numberOr(const QJsonValue& value, double fallback) { return value.isDouble() ? value.toDouble() : fallback; }
+
+// A conversation's state in words, for those who cannot see its marks: "Pinned", "Scheduled",
+// both as "Pinned, scheduled", or empty when it is neither.
+QString stateText(const CloudRecord& chat) {
+  const bool pinned = ChatListModel::pinned(chat);
+  if (ChatListModel::scheduled(chat))
+    return pinned ? QStringLiteral("Pinned, scheduled") : QStringLiteral("Scheduled");
+  return pinned ? QStringLiteral("Pinned") : QString();
+}
 
 }  // namespace
 
@@ -355,6 +364,11 @@
       return section.title;
     case ExpandedRole:
       return section.expanded;
+    case Qt::AccessibleDescriptionRole:
+      // Leaves out the number of chats: a closed section's chats change without the view being
+      // told, so a count read earlier could be out of date.
+      if (row) return stateText(row->record);
+      return section.expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed");
     default:
       return {};
   }
